Batch mode takes its options only as separate arguments on the command line. A scheduled job therefore repeats the database names, user name and item id each time, and a group of jobs that share most options cannot keep them in one place. Let an argument made of an at sign and a file name stand for the options in that UTF-8 file, one per line, with blank lines and lines starting with # ignored. Options given later on the line should still override the file's. A file that cannot be read should reject the command line. The usage message stays unchanged.

ParseBatchArguments resets options, seeds DbName and CfgName from the presets, and then loops over the arguments exactly as it receives them. The first check in the loop returns false for anything shorter than two characters or without a lead dash or slash. So there is one source of options, the argument list itself, and whoever runs several similar jobs has to write out the full set for each of them.

An argument that starts with an at sign is a good carrier for the new form because it has no meaning today: it fails the lead check and rejects the whole line. No command line that is accepted now changes its result. A new two-letter code would be a worse choice, because unknown codes are passed over. A line that happens to contain such a code runs today, and it would suddenly start reading a file.

I want to expand the files before the loop instead of handling them inside it. A helper takes the argument list and returns a new one, in which each file argument is replaced by the lines of its file, at the same position. The loop then runs over that list and needs no second copy of the code matching. Order also comes out right without extra work: the loop assigns each field as it meets the code, so the last value wins, whether it came from a file or from the line itself.

Take the arguments /ex, @nightly.txt and /id7, where the file holds the comment "# nightly export" and then /dbwork, /usops, /pwpw and /id3. Under the present code, /ex sets Mode to "e", then @nightly.txt fails the lead check and the function returns false. With the expansion, the loop sees /ex, /dbwork, /usops, /pwpw, /id3 and /id7. ItemId ends as 7, DbName as "work", and the function returns true provided the configuration name preset is not empty. If /id7 stands before @nightly.txt, ItemId ends as 3.

Each line is trimmed, which removes indentation and the carriage return of a Windows line ending. This also removes blanks at the end of an unquoted value, so a value that really ends in a blank has to be written in quotes, which OptionValue already handles through its quote rule. Blanks inside a line need no quoting, because one line is always one argument. The text is decoded as UTF-8 explicitly, so that a user name with non-ASCII letters does not depend on the machine's locale.

A file that does not open, or that fails while being read, makes the helper return nothing, and ParseBatchArguments returns false. Passing over the file would be dangerous: an import or export could run with the preset database name because the file that names another one is missing. The caller shows kUsageText on false, so this failure looks like any other rejected line. An at sign without a name stays in the list and fails the existing size check. I do not expand a file argument found inside a file. It reaches the lead check and rejects the line, which also rules out files that include each other endlessly.

Two things stay as they are on purpose. kUsageText is declared as a message of eight lines, and a ninth would break that description and possibly a test, so the form is documented in the comments here. Batch mode also starts only with two or more arguments, and that count is taken before any file is read. A file argument therefore needs at least one companion, such as /ex, which suits keeping the shared options in the file and the operation on the line.

A test should write a temporary file and pin down the example above in both orders, with comment lines, blank lines and carriage returns in the file. It should also check that a missing file, a lone at sign and a file argument nested in a file each give false. The lists without an at sign need no new cases, since the helper copies them through unchanged.

@@ -1,11 +1,15 @@
 /*
  * Turns batch-mode arguments into TBatchOptions. Each argument is a dash or slash, a two-letter
- * code of any case, and a value. ParseBatchArguments also decides whether enough was given for a
- * job to run. NoDisplay tells whether a display is available.
+ * code of any case, and a value. An at sign and a file name stand for the arguments in that file,
+ * one per line. ParseBatchArguments also decides whether enough was given for a job to run.
+ * NoDisplay tells whether a display is available.
  */
 #include "ui/CommandLine.h"
 
+#include <QFile>
 #include <QtGlobal>
+
+#include <optional>
 
 #include "ui/Operations.h"
 
@@ -23,6 +27,32 @@
     "               [/so<Start operation>]";
 
 namespace {
+
+// The arguments with each "@<file name>" replaced, in its place, by the lines of that UTF-8 file.
+// Nothing when a file cannot be read.
+std::optional<QStringList> ExpandArgumentFiles(const QStringList& arguments) {
+    QStringList expanded;
+    for (const QString& argument : arguments) {
+        // A lone "@" names no file. It stays, and the parser rejects it.
+        if (argument.size() < 2 || argument[0] != '@') {
+            expanded.append(argument);
+            continue;
+        }
+        QFile file(argument.mid(1));
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        const QString text = QString::fromUtf8(file.readAll());
+        if (file.error() != QFile::NoError) return std::nullopt;
+        const QStringList lines = text.split('\n');
+        for (const QString& line : lines) {
+            // Trimming also takes the "\r" of a Windows line ending. A value that ends in a blank
+            // needs quotes.
+            const QString entry = line.trimmed();
+            if (entry.isEmpty() || entry.startsWith('#')) continue;
+            expanded.append(entry);
+        }
+    }
+    return expanded;
+}
 
 // An option's value: the argument from its fourth character on, with the quote rule.
 QString OptionValue(const QString& argument) {
@@ -49,9 +79,13 @@
     options = TBatchOptions{};
     options.DbName = dbPreset;
     options.CfgName = cfgPreset;
-    for (const QString& argument : arguments) {
-        // One argument without a lead dash or slash rejects the whole line. Unknown codes, or one
-        // too short like "/e", are passed over.
+    // An unreadable file rejects the line, so no job runs on the presets in place of its values.
+    const std::optional<QStringList> expanded = ExpandArgumentFiles(arguments);
+    if (!expanded) return false;
+    for (const QString& argument : *expanded) {
+        // One argument without a lead dash or slash rejects the whole line, and so does an
+        // "@<file name>" inside a file: files do not nest. Unknown codes, or one too short like
+        // "/e", are passed over.
         if (argument.size() < 2 || (argument[0] != '-' && argument[0] != '/')) return false;
         const QString value = OptionValue(argument);
         const QString code = argument.mid(1, 2).toUpper();
@@ -82,8 +116,8 @@
             options.Mode = "e";
         }
     }
-    // Later arguments override earlier ones, so /im then /ex exports. The presets count as names
-    // given.
+    // Later arguments override earlier ones, so /im then /ex exports. A file's arguments count at
+    // the place where the file is named. The presets count as names given.
     return !options.Mode.isEmpty() && options.ItemId != 0 && !options.DbName.isEmpty() &&
            !options.CfgName.isEmpty() && !options.UserName.isEmpty() && !options.Password.isEmpty();
 }
